When `initial_real` or `initial_vm` refuses its parameters, the owner gets one general line: "incomplete parameters" or the hint to check the length restrictions. Neither says which parameter is meant, so a misspelt option or an overlong name has to be found by guesswork. A refusal should keep that first line and then name every missing or overlong parameter, with actual and allowed length for the overlong ones. If something is missing, it should also point to arguments that were ignored. Values themselves must not be repeated in these lines, and what is accepted or refused must stay the same.

`ReadParameters` already knows which value is at fault, but it throws that knowledge away. The loop over `checks` folds every result into two flags, `complete` and `within`. After the loop only the flags are left, so the code can print "incomplete parameters" or `LengthRestrictions` and nothing more precise. A `Check` holds a value and a limit but no option name, so even inside the loop there is nothing to call the faulty value by.

This matters most for a misspelt option. `CSetupOptions` ignores an argument that is no option name, and a missing option reads as the empty text. The owner who types `-pasword` therefore learns only that something is incomplete, although the command line seems to contain everything that the usage line asks for.

Take `initial_real -project 'Home' -user 'owner' -pasword 'x'`. Under the present lines `Values.Userpassword` is empty, `complete` becomes false, and the only line from this check is "incomplete parameters". Under the new lines the same first line is followed by "-password: missing" and then by a line that ends in "by position after initial_real: 5, 6". Argument 5 is the misspelt option and argument 6 is its orphaned value, so the two new lines together show the mistake.

The second example is a project name of 42 characters with a usable user name and password. Today `within` becomes false and the owner sees only the text of `LengthRestrictions`, which refers to the manual. With the new lines "-project: 42 characters, at most 30 allowed" follows it. The 30 comes from `MaxNameLength` through the `Limit` of the `Check`, so the message cannot drift away from the limit that is actually tested.

I keep the existing first line and its priority, because it is the headline that an owner, and probably a test, already knows. A missing value still decides for "incomplete parameters" even when another value is overlong. The lines below the headline follow a different rule: they name each faulty value of either kind. An owner who forgot the password and also chose too long a project name can then correct both before the next attempt, instead of meeting the second refusal after mending the first.

A smaller solution would be to print inside the existing loop. That puts the details before the headline, or needs a second loop to find the headline first. Collecting the fault lines in a vector and printing them afterwards avoids both, and an empty vector is also the answer to whether the parameters pass. The flag `within` is then no longer needed, and `complete` remains only to choose the headline and to decide whether ignored arguments are pointed out.

`Check` moves out of the function into the unnamed namespace, because the helpers take it as a parameter, and it gains the option name. It still refers to a member of `Values` instead of copying it. That is safe here: the vector is local to `ReadParameters`, while `Values` belongs to the caller and outlives it. The class declaration needs no change, since the helpers use only the public side of `CSetupContext`.

There are two ways for a value to be empty, and I want them told apart. If the option name does not occur among the arguments, the text is "missing". If it does occur, either as the last argument or followed by an empty text, "missing" would contradict what the owner sees on the screen, so the line says "given without a value". Searching the arguments for the name is enough for this distinction, because `Fault` asks the question only once the value is known to be empty.

The ignored arguments have to be determined by the same rule that `CSetupOptions` applies. An option name takes the next argument as its value, and that value is itself examined as an option name. `IgnoredPositions` therefore carries one flag from argument to argument, which says whether the previous one was an option name. An argument is ignored if it is no option name and the flag is not set. To keep the scan and the parser on the same set of names, both now take it from `OptionNames`.

The ignored arguments are reported by position and not by text. An unquoted password with a space leaves its second half as such an argument, and that half has no place in the output. The same consideration holds for `Fault`, which prints the option name and a length but never the value. A position counted from the command word is still enough to find the argument in the line just typed.

I print the positions only when something is missing. In that case an ignored argument is a likely cause, be it a misspelt name or forgotten quotation marks. Next to a purely overlong value it would explain nothing. A run whose parameters all pass prints no additional line. Refusing ignored arguments outright would be stricter, but it would turn away command lines that are accepted today, and that is a different decision from explaining a refusal.

The result of `ReadParameters` does not change. Today it returns `complete && within`, where `within` is replaced by the answer of `FitsRequest` once both tests pass. Now it returns false as soon as `PrintFaults` reports a fault, and otherwise returns the answer of `FitsRequest` directly. So bytes are still counted only for values that are present and within their character limits. `-xml` is still checked only for a virtual server, because its `Check` is still added under `Virtual`, and it keeps its own limit `MaxPreConfigNameLength`.

`FitsRequest` already lists each value with its bytes and characters, so it needs no new information. I only let it share `CharacterCount` with the new overlong line, so that both refusals express a length in the same words. The printed text stays identical, for example "(30 characters)". The comment at the top of the file should also mention that a refusal names the parameters, because that is now part of what the check promises.

A test should pin the headline as the first line and the detail lines in the order of the checks. Useful cases are an absent option, an option in last position, a value of 31 characters beside one of exactly 30, and a missing value together with an overlong one, where `LengthRestrictions` must not appear. The misspelt option should yield the positions 5 and 6. One case should search the output for the password text and not find it, and one for `initial_real` should confirm that an overlong `-xml` value is still not complained about.

@@ -1,7 +1,8 @@
 /*
  * Carries the first-time setup from the command line to a configured server. Start checks the
- * parameters before anything is contacted; Run then locates the server and gathers one
- * CUserConfiguration from the parameters and the server's replies. ConfigureFirstProject writes
+ * parameters before anything is contacted, and a refusal names the missing and the overlong ones.
+ * Run then locates the server and gathers one CUserConfiguration from the parameters and the
+ * server's replies. ConfigureFirstProject writes
  * that configuration to a file and only then transmits it. The global key fetched in ReadServer is
  * needed by the later commands and counts in the second size check, so these steps cannot change
  * places. Past the parameter check, failures show only as printed lines, not in the result of
@@ -9,6 +10,7 @@
  */
 #include "Linux/Setup/CInitialSetupCommand.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -37,6 +39,72 @@
     "Usage: ./vusksetup initial_vm -xml <name of pre-config XML file> -project '<project name>' -user '<user name>' -password '<password>'";
 const char* const QuoteNote = "Use single quotation marks for project / username and password!";
 
+// The options of both commands, for the parser and for the search for ignored arguments.
+const std::initializer_list<const wchar_t*> OptionNames = {L"-project", L"-user", L"-password",
+                                                           L"-xml"};
+
+// One value of the command line with its option name and its limit in characters.
+struct Check {
+    const wchar_t* Option;
+    const CString& Value;
+    int Limit;
+};
+
+std::string CharacterCount(const CString& Value) {
+    return std::to_string(Value.GetLength()) + " characters";
+}
+
+// The line that says what is wrong with one value; empty when it is usable. The value itself is
+// left out, because it may be the password.
+std::string Fault(const Check& Checked, const std::vector<CString>& Arguments) {
+    const CString option(Checked.Option);
+    if (Checked.Value.IsEmpty()) {
+        const bool named =
+            std::find(Arguments.begin(), Arguments.end(), option) != Arguments.end();
+        return option.ToUtf8() + (named ? ": given without a value" : ": missing");
+    }
+    if (Checked.Value.GetLength() <= Checked.Limit) return std::string();
+    return option.ToUtf8() + ": " + CharacterCount(Checked.Value) + ", at most " +
+           std::to_string(Checked.Limit) + " allowed";
+}
+
+// The positions after the command word of all arguments that are neither an option name nor the
+// value of one. As in CSetupOptions, a value is itself examined as an option name. Positions
+// instead of texts, because such an argument may be a part of an unquoted password.
+std::string IgnoredPositions(const std::vector<CString>& Arguments) {
+    std::string positions;
+    bool isValue = false;
+    for (std::size_t i = 1; i < Arguments.size(); ++i) {
+        const bool isOption =
+            std::any_of(OptionNames.begin(), OptionNames.end(),
+                        [&](const wchar_t* name) { return Arguments[i] == name; });
+        if (!isOption && !isValue) positions += (positions.empty() ? "" : ", ") + std::to_string(i);
+        isValue = isOption;
+    }
+    return positions;
+}
+
+// Returns whether a value is missing or overlong, and prints what is wrong. The first line makes
+// one kind of complaint, a missing value before an overlong one; the lines after it name every
+// faulty value of either kind, so that all can be mended at once.
+bool PrintFaults(const CSetupContext& Context, const std::vector<Check>& Checks) {
+    bool complete = true;
+    std::vector<std::string> faults;
+    for (const Check& check : Checks) {
+        const std::string fault = Fault(check, Context.Arguments());
+        if (!fault.empty()) faults.push_back(fault);
+        complete = complete && !check.Value.IsEmpty();
+    }
+    if (faults.empty()) return false;
+    Context.Print(complete ? LengthRestrictions : "incomplete parameters");
+    for (const std::string& fault : faults) Context.Print(fault);
+    const std::string ignored = IgnoredPositions(Context.Arguments());
+    if (!complete && !ignored.empty())
+        Context.Print("ignored arguments (misspelt parameter or missing quotation marks?), "
+                      "by position after " + Context.Argument(0).ToUtf8() + ": " + ignored);
+    return true;
+}
+
 }  // namespace
 
 bool CInitialSetupCommand::RunReal(CSetupContext& Context) { return Start(Context, false); }
@@ -57,39 +125,25 @@
                                           Parameters& Values) {
     // -xml is accepted for a real server too, but its value is checked and used only for a virtual
     // one.
-    const CSetupOptions options(Context.Arguments(), {L"-project", L"-user", L"-password", L"-xml"});
+    const CSetupOptions options(Context.Arguments(), OptionNames);
     Values.Projectname = options.Get(L"-project");
     Values.Username = options.Get(L"-user");
     Values.Userpassword = options.Get(L"-password");
     Values.PreConfig = options.Get(L"-xml");
-    struct Check {
-        const CString& Value;
-        int Limit;
-    };
     // Each Check refers to a member of Values instead of copying it. The limits count characters;
     // bytes are left to FitsRequest.
-    std::vector<Check> checks = {{Values.Projectname, MaxNameLength},
-                                 {Values.Username, MaxNameLength},
-                                 {Values.Userpassword, MaxNameLength}};
-    if (Virtual) checks.push_back({Values.PreConfig, MaxPreConfigNameLength});
-    bool complete = true, within = true;
-    for (const auto& check : checks) {
-        // Two separate flags, because an empty value passes the length test and must still be
-        // reported as missing.
-        complete = complete && !check.Value.IsEmpty();
-        within = within && check.Value.GetLength() <= check.Limit;
-    }
-    // Prints one kind of complaint at most: a missing value comes before an overlong one, and
-    // bytes are counted only when both tests pass. The byte test is not covered by the character
-    // limit: three values of 30 euro signs, 3 bytes each, are within 30 characters but take 270
-    // bytes, more than the 231 available.
-    if (!complete) Context.Print("incomplete parameters");
-    else if (!within) Context.Print(LengthRestrictions);
-    // The server's key and e-mail come later and can only add to this.
-    else within = FitsRequest(Context, {{"-project", Values.Projectname},
-                                        {"-user", Values.Username},
-                                        {"-password", Values.Userpassword}});
-    return complete && within;
+    std::vector<Check> checks = {{L"-project", Values.Projectname, MaxNameLength},
+                                 {L"-user", Values.Username, MaxNameLength},
+                                 {L"-password", Values.Userpassword, MaxNameLength}};
+    if (Virtual) checks.push_back({L"-xml", Values.PreConfig, MaxPreConfigNameLength});
+    if (PrintFaults(Context, checks)) return false;
+    // Bytes are counted only when no value is missing or overlong. The byte test is not covered by
+    // the character limit: three values of 30 euro signs, 3 bytes each, are within 30 characters
+    // but take 270 bytes, more than the 231 available. The server's key and e-mail come later and
+    // can only add to this.
+    return FitsRequest(Context, {{"-project", Values.Projectname},
+                                 {"-user", Values.Username},
+                                 {"-password", Values.Userpassword}});
 }
 
 bool CInitialSetupCommand::FitsRequest(const CSetupContext& Context,
@@ -108,7 +162,7 @@
                   " (a letter outside ASCII takes 2 to 4 bytes):");
     for (const SizedValue& value : Values) {
         Context.Print(std::string(value.Name) + ": " + std::to_string(value.Value.ToUtf8().size()) +
-                      " bytes (" + std::to_string(value.Value.GetLength()) + " characters)");
+                      " bytes (" + CharacterCount(value.Value) + ")");
     }
     return false;
 }
